The thumbnail tests let wrong pictures pass. The RGB case looks only at the colour type byte, and the WebP case only at the first byte of the decoded pixels, so swapped channels, a flipped picture or a lost alpha would go unnoticed. Nothing shows that shrinking blends fine detail. The size refusal is tried with one very wide picture, so a tall one, and the exact limit of 20000, are untested. Please have the tests cover these cases, a requested box above the maximum, and the exact text of the data URL. Thumbnail behaviour itself must not change.

These tests exist to judge the encoded thumbnail, yet several of them stop before they look at the picture. The RGB case builds a 20 x 20 picture in which every byte is 9, asks for its thumbnail and compares one header byte with 2. It never decodes the result, so a thumbnail with the right layout and entirely wrong pixels passes.

The WebP case goes a little further. It decodes the PNG, checks 64 x 32 and then compares `decoded->pixels[0]` with 200. That is the red channel of the top left pixel. The source holds 200 in all four channels, so if the alpha came out as 255, or if the lower rows were left at zero, this check would still be satisfied. Walking over the whole buffer costs nothing and closes that gap, because an even picture has to stay even in every channel.

An even picture has its own limit, though. It cannot show that red and blue are swapped, that rows are upside down or that columns are mirrored, because every such mistake maps it onto itself. I therefore want a source with four different opaque colours, one in each quarter, and with different values in red, green and blue within each colour.

I choose 40 x 20 for that source and a box of 80, so the scale is exactly 2 and the thumbnail is 80 x 40. The points to look at are the centres of the quarters, for instance column 20 and row 10 for the top left one. Those points lie far from the seams at column 40 and row 20, where the triangle filter mixes neighbours, so exact equality is justified there. At the seams I would have to repeat the filter arithmetic in the test, which I do not want.

Take the RGB case with a fault that exchanges red and blue. Under the present lines the source pixel is 9, 9, 9, the exchange changes nothing, and the colour type is still 2, so the test passes. With the quarters, the pixel at column 20 and row 10 should be 250, 20, 40, 255 but comes back as 40, 20, 250, 255, and the comparison fails. If the rows were flipped instead, the same point would show the bottom left colour, 50, 70, 230, and fail as well.

The same source suits an RGBA PNG and a WebP file, so one more case runs both through the same expectations. I do not check the colour type for the WebP file there. An encoder may drop the alpha channel of a fully opaque picture, and which layout such a file then gets is a detail I would rather not pin down. The decoder in the tests always returns RGBA, so the expected alpha of 255 holds either way.

Shrinking needs a different source. The existing shrinking picture has an opaque white left half and a transparent right half. Inside such large flat areas, averaging and simply picking one source pixel give the same value. Fine stripes separate the two: with every second column at 200 and the others at 0, picking gives 0 or 200, while averaging gives about 100.

I take 512 x 256 in a box of 64, so eight source columns fall on each thumbnail column and the result is 64 x 32. The declared filter is a tent whose radius is the scale, here 8. In the interior the two kinds of column get equal weight, which gives 100. In the first column the tent is cut off by the picture's edge, and the weights work out at 27 to 29, or about 96. The last column mirrors this at about 104. A tolerance of 5 accepts those edges and is still far from 0 and 200. I prefer it to comparing with the output of `resize_gray_triangle`, because that would tie the test to byte equality between two code paths.

The size limit is the next weak point. The present check uses a header that states 30000 x 10, which exercises the width alone and lies far above the limit. If the code forgot to test the height, or compared with 25000, this test would not notice. I keep that input and add 10 x 30000, 20001 x 20000 and 20000 x 20001. For 10 x 30000 the expected text is "picture too large for a thumbnail: 10 x 30000 pixels (at most 20000 x 20000)", so the message is also checked to state width before height.

A limit also has an accepted side. `kThumbnailMaxSourceSide` is 20000, and its comment speaks of pictures larger than this, so a side of exactly 20000 must work. Here a header without pixel data is not enough, because it would fail in decoding anyway. A real grey picture of 20000 x 10 is only 200000 bytes, so I can encode one. In a box of 400 the scale is 0.02, the height would be 0.2, and it is raised to 1, so the thumbnail is 400 x 1. The tall picture gives 1 x 400. This also takes the one-pixel minimum through the whole path.

The requested box has an upper bound too. The WebP case already sends 10 and gets 64, but a request of 5000 should produce a picture that fits 2000. A 20 x 10 grey source gives 2000 x 1000, which shows that the bound is applied in `encode_image_thumbnail` and not only in the helper that computes it.

The data URL deserves a check of its own against literal text. Reading a URL back with the program's own Base64 decoder accepts whatever encoder and decoder agree on, even if a browser would not. Four bytes, 0x89 and the letters PNG, must give `iVBORw==`, which pins the padding. The bytes 0xFB and 0xFF must give `+/8=`, which pins the two characters that the URL-safe alphabet replaces. `png_data_url` takes the bytes directly, so no file is needed.

To keep the new cases short, the fixture gets a method that returns the PNG bytes of a thumbnail and reports the full error text if there is none. A small function decodes those bytes and returns an empty picture on failure. Its size of 0 x 0 matches no expected size, and the sizes are asserted before any pixel is read, so a failed decode ends in a clear message. The pixel accessor uses `at`, so even a slip in a coordinate throws instead of reading outside the buffer.

All the expectations follow from the declared contracts: proportions kept, colour layout kept, the box held to 64..2000 and sides above 20000 refused. No check that exists today is given up: the colour type 2 for RGB, the value 200 for WebP and the message for 30000 x 10 all stay. The opening comment says that only the size arithmetic is tested without files, so it has to mention the URL text as well.

@@ -2,7 +2,8 @@
  * Checks that a PNG or WebP file on disk becomes a PNG thumbnail, returned as a base64 data URL,
  * with the right size, colour layout and pixel values. Most tests write a small synthetic picture
  * into the fixture's folder, ask for its thumbnail, then unpack the URL and decode the PNG again,
- * so what is judged is the encoded result. The size arithmetic is tested by itself, without files.
+ * so what is judged is the encoded result. The size arithmetic and the text of the URL are also
+ * tested by themselves, without files.
  * Failures are told apart by their message: a wrong extension, a file that cannot be read or
  * decoded, and a picture with too large a side.
  */
@@ -15,6 +16,7 @@
 #include "raster/encoding.hpp"
 #include "raster/resample.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -75,6 +77,54 @@
     return png;
 }
 
+// The picture in a PNG; an empty one, with the failure reported, when it cannot be decoded.
+RgbaPicture picture_of(const std::vector<std::uint8_t>& png) {
+    const auto picture = test::decode_png(png);
+    EXPECT_TRUE(picture.has_value());
+    return picture.value_or(RgbaPicture{});
+}
+
+// Red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel pixel_at(const RgbaPicture& picture, std::size_t x, std::size_t y) {
+    const std::size_t at = (y * picture.width + x) * 4;
+    return Pixel{picture.pixels.at(at), picture.pixels.at(at + 1), picture.pixels.at(at + 2),
+                 picture.pixels.at(at + 3)};
+}
+
+// One opaque colour a quarter: top left, top right, bottom left, bottom right. No two channels of
+// a colour are equal, so a swap of channels shows as well as a flip of the picture.
+constexpr std::array<Pixel, 4> kQuarters = {{
+    {250, 20, 40, 255},
+    {30, 240, 60, 255},
+    {50, 70, 230, 255},
+    {210, 190, 10, 255},
+}};
+
+// The pixels of a 40 x 20 picture of the four quarters, with the first 3 or all 4 channels.
+std::vector<std::uint8_t> quarters(std::size_t channels) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t y = 0; y < 20; ++y) {
+        for (std::size_t x = 0; x < 40; ++x) {
+            const Pixel& colour = kQuarters[(y < 10 ? 0U : 2U) + (x < 20 ? 0U : 1U)];
+            pixels.insert(pixels.end(), colour.begin(), colour.begin() + channels);
+        }
+    }
+    return pixels;
+}
+
+// Checks the thumbnail of that picture in a box of 80 at the centre of each quarter, far from the
+// seams where the colours blend.
+void expect_quarters(const RgbaPicture& thumbnail) {
+    ASSERT_EQ(thumbnail.width, 80U);
+    ASSERT_EQ(thumbnail.height, 40U);
+    EXPECT_EQ(pixel_at(thumbnail, 20, 10), kQuarters[0]);
+    EXPECT_EQ(pixel_at(thumbnail, 60, 10), kQuarters[1]);
+    EXPECT_EQ(pixel_at(thumbnail, 20, 30), kQuarters[2]);
+    EXPECT_EQ(pixel_at(thumbnail, 60, 30), kQuarters[3]);
+}
+
 class Thumbnail : public ::testing::Test {
   protected:
     // Takes an encoder's result directly, so that a failed encoding is reported here and not in
@@ -86,8 +136,25 @@
         EXPECT_TRUE(write_file_atomic(path, *bytes).has_value());
         return path;
     }
+    // The PNG bytes of a file's thumbnail; none, with the failure reported, when there is none.
+    std::vector<std::uint8_t> thumbnail_png(const std::filesystem::path& path, std::uint32_t box) {
+        const auto thumbnail = encode_image_thumbnail(path, box);
+        if (!thumbnail) {
+            ADD_FAILURE() << thumbnail.error().full_text();
+            return {};
+        }
+        return png_of(*thumbnail);
+    }
     fixtures::TemporaryFolder dir_{"kestrune_thumbnail"};
 };
+
+TEST(ThumbnailUrl, IsThePrefixAndPaddedStandardBase64) {
+    const std::vector<std::uint8_t> letters = {0x89, 'P', 'N', 'G'};
+    EXPECT_EQ(png_data_url(letters), "data:image/png;base64,iVBORw==");
+    // These bytes need "+" and "/", the two characters that the URL-safe alphabet replaces.
+    const std::vector<std::uint8_t> symbols = {0xFB, 0xFF};
+    EXPECT_EQ(png_data_url(symbols), "data:image/png;base64,+/8=");
+}
 
 TEST(ThumbnailSize, FitsTheBoxKeepingProportions) {
     struct Case {
@@ -147,6 +214,23 @@
     }
 }
 
+TEST_F(Thumbnail, ShrinkingBlendsFineStripes) {
+    // Every second column is 200 and the others are 0. Picking single source pixels would give
+    // one of these two values; blending the columns gives about 100.
+    GrayPicture picture{512, 256, std::vector<std::uint8_t>(std::size_t{512} * 256, 0)};
+    for (std::size_t i = 1; i < picture.pixels.size(); i += 2) {
+        picture.pixels[i] = 200;
+    }
+    const auto path = write("stripes.png", encode_png_gray(picture));
+    const RgbaPicture small = picture_of(thumbnail_png(path, 64));
+    ASSERT_EQ(small.width, 64U);
+    ASSERT_EQ(small.height, 32U);
+    // The filter is cut off at the left and right edges, which moves the mean there by about 4.
+    for (std::size_t i = 0; i < small.pixels.size(); i += 4) {
+        ASSERT_NEAR(small.pixels[i], 100, 5) << i;
+    }
+}
+
 TEST_F(Thumbnail, ShrinkingAveragesAndKeepsTheAlpha) {
     // 4000 x 1000: left half opaque white, right half transparent.
     RgbaPicture picture{4000, 1000, std::vector<std::uint8_t>(std::size_t{4000} * 1000 * 4, 0)};
@@ -185,15 +269,36 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 64U);
     EXPECT_EQ(decoded->height, 32U);
-    EXPECT_EQ(decoded->pixels[0], 200);
+    // The source holds 200 in all four channels, so the alpha must come out as 200 too.
+    for (std::size_t i = 0; i < decoded->pixels.size(); ++i) {
+        ASSERT_EQ(decoded->pixels[i], 200) << i;
+    }
 }
 
 TEST_F(Thumbnail, RgbPngKeepsItsLayout) {
-    RgbPicture picture{20, 20, std::vector<std::uint8_t>(20 * 20 * 3, 9)};
-    const auto path = write("sheet.png", encode_png_rgb(picture));
-    const auto thumbnail = encode_image_thumbnail(path, 64);
-    ASSERT_TRUE(thumbnail.has_value());
-    EXPECT_EQ(png_colour_type(png_of(*thumbnail)), 2);
+    const auto path = write("sheet.png", encode_png_rgb({40, 20, quarters(3)}));
+    const std::vector<std::uint8_t> png = thumbnail_png(path, 80);
+    EXPECT_EQ(png_colour_type(png), 2);
+    expect_quarters(picture_of(png));
+}
+
+TEST_F(Thumbnail, RgbaPngAndWebpKeepColoursInPlace) {
+    const std::filesystem::path files[] = {
+        write("quarters.png", encode_png_rgba({40, 20, quarters(4)})),
+        write("quarters.webp", encode_webp_rgba({40, 20, quarters(4)})),
+    };
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        expect_quarters(picture_of(thumbnail_png(file, 80)));
+    }
+}
+
+TEST_F(Thumbnail, BoxAboveTheMaximumGivesTheMaximum) {
+    const auto path =
+        write("tiny.png", encode_png_gray({20, 10, std::vector<std::uint8_t>(20 * 10, 50)}));
+    const RgbaPicture large = picture_of(thumbnail_png(path, 5000));
+    EXPECT_EQ(large.width, 2000U);
+    EXPECT_EQ(large.height, 1000U);
 }
 
 TEST_F(Thumbnail, UnreadableUndecodableAndOversizedFilesFail) {
@@ -211,14 +316,37 @@
         EXPECT_FALSE(thumbnail.error().full_text().starts_with("not an image output")) << name;
     }
 
-    // One side over the limit is enough, though the picture is only 10 pixels high. The file holds
-    // no pixel data, so this message can only come from the size in the header, before any
+    // One side over the limit is enough, whichever it is and even by a single pixel. The files
+    // hold no pixel data, so this message can only come from the size in the header, before any
     // decoding.
-    const auto huge = write("huge.png", png_header_only(30000, 10));
-    const auto thumbnail = encode_image_thumbnail(huge, 400);
-    ASSERT_FALSE(thumbnail.has_value());
-    EXPECT_EQ(thumbnail.error().full_text(),
-              "picture too large for a thumbnail: 30000 x 10 pixels (at most 20000 x 20000)");
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const Size sizes[] = {{30000, 10}, {10, 30000}, {20001, 20000}, {20000, 20001}};
+    for (const Size& size : sizes) {
+        const std::string text = std::to_string(size.width) + " x " + std::to_string(size.height);
+        const auto huge = write("huge.png", png_header_only(size.width, size.height));
+        const auto thumbnail = encode_image_thumbnail(huge, 400);
+        ASSERT_FALSE(thumbnail.has_value()) << text;
+        EXPECT_EQ(thumbnail.error().full_text(), "picture too large for a thumbnail: " + text +
+                                                     " pixels (at most 20000 x 20000)");
+    }
+}
+
+TEST_F(Thumbnail, SidesOfExactlyTheLimitAreAccepted) {
+    // The scale is 400/20000, so the short side of 10 would be 0.2 and is raised to 1.
+    const std::vector<std::uint8_t> pixels(std::size_t{20000} * 10, 90);
+    const auto wide = write("wide.png", encode_png_gray({20000, 10, pixels}));
+    const RgbaPicture row = picture_of(thumbnail_png(wide, 400));
+    ASSERT_EQ(row.width, 400U);
+    ASSERT_EQ(row.height, 1U);
+    EXPECT_EQ(pixel_at(row, 399, 0), (Pixel{90, 90, 90, 255}));
+
+    const auto tall = write("tall.png", encode_png_gray({10, 20000, pixels}));
+    const RgbaPicture column = picture_of(thumbnail_png(tall, 400));
+    ASSERT_EQ(column.width, 1U);
+    ASSERT_EQ(column.height, 400U);
+    EXPECT_EQ(pixel_at(column, 0, 399), (Pixel{90, 90, 90, 255}));
 }
 
 } // namespace
